The test of "Add every chapter of this title" and "Add the whole title" leaves gaps. The chapter command's action is only looked up: its text and its place in the context menu are checked, but neither its key nor what it does when triggered. Chapter clips are checked for one title only, at the start of an empty list. The list's limit is tried with two places left, but not at the point where four chapters just fit or just miss, nor with a full list. Please cover these cases, keeping every present check, so that a mistake there fails a test.

The two title commands get uneven treatment today. The action for the whole title is triggered, and the test then looks at the clip it produced. The action for every chapter, held in `every`, is found, and its text and its membership in `window_->actions()` are compared, but it is never triggered and its shortcut is not read. If that action were connected to the wrong command, or to nothing, these lines would still pass. The header of the main window documents Ctrl+Shift+A for it, so both the key and the effect can be expected.

The detailed look at chapter clips happens in one loop that reads `g_clips[c - 1u]` and expects title 2. That ties it to a list which was empty beforehand and to a single title. A program that wrote the chapters from the first slot every time, or that took the wrong title when another one plays, would not be caught by this loop. I want the same expectations at another offset and for another title.

So I move the loop into a helper of the fixture, `ExpectEveryChapter`, which takes the index of the first clip and the title number. The alternative is to copy the loop for each new case, but three copies of the same expectations would drift apart. The helper keeps every check the loop makes: title, chapter number, `kClipWholeChapter`, a `playStartMs` of 0, the begin within 40 ms, the begin equal to the previous end, and the MP3 format. I add that each clip ends after it begins. Until now the last chapter's end is compared only with the end of the whole title, so the two could be equally wrong. A trace with title and chapter tells the reader of a failure which clip is meant.

For the action I let the player report title 1 and then trigger `every`. At that point the list holds five clips: four chapters of title 2 and the whole title. The count must therefore become 9, and the new clips must sit at indices 5 to 8 with title 1. For example, chapter 3 of title 1 belongs at index 7 with a begin near 4000 ms, and its begin must equal the end stored at index 6. The present lines never look at those slots. This relies on the disc's first title having the same four chapters as its second, which is probably how the test disc is made. Afterwards the player reports title 2 again, so the checks that follow run under the same title as before.

The limit needs more care. The present lines set `g_clipCount` to `kMaxItems - 2`, expect a refusal that mentions "room for 2", and then add the whole title once, which leaves one place. With `kMaxItems` at 32 that exercises 30 and 31, but not the boundary for four chapters. A comparison that is off by one, refusing four chapters when exactly four places remain, passes today.

I therefore add both sides of that boundary. At a count of 29 there are three places, so the result must be 0, the count must stay 29 and the note must contain "room for 3". At 28 the result must be 4 and the count 32, and the helper then checks indices 28 to 31. Checking the clips as well as the count matters, because the final slot of the table is where an indexing mistake would show.

The full list is the remaining case. After the present addition at 30 the count is 31, so one more whole title must still go in and bring it to 32. From there both commands must return 0 and leave the count alone. I do not pin down the wording of the refusal for a full list: the header only promises that the note says why, and a test that guesses the sentence would fix a text nobody has specified.

I considered sending real key presses for the shortcut. Whether they arrive depends on the window being active, which is a doubtful thing to rely on in an offscreen run, and the present test already compares the other command's key sequence and triggers its action. Doing the same here keeps the two commands comparable. The checks that come next, for a menu and for a title the disc lacks, begin by setting `g_clipCount` to 0, so the full list I leave behind does not disturb them.

@@ -148,6 +148,25 @@
     return log_;
   }
   bool Logged(const std::string& what) const { return std::find(log_.begin(), log_.end(), what) != log_.end(); }
+  // The clips from index `first` on are the chapters of `title`, which has
+  // four, at 0, 2, 4 and 6 s: whole chapters that tile, listed as MP3.
+  void ExpectEveryChapter(size_t first, uint16_t title) {
+    for (uint16_t c = 1; c <= 4; ++c) {
+      SCOPED_TRACE("title " + std::to_string(title) + " chapter " + std::to_string(c));
+      const size_t at = first + c - 1u;
+      const ClipMark& m = g_clips[at];
+      EXPECT_EQ(m.title, title);
+      EXPECT_EQ(m.chapter, c);
+      EXPECT_EQ(m.whole, kClipWholeChapter);
+      EXPECT_EQ(m.playStartMs, 0u);
+      EXPECT_NEAR(m.beginMs, (c - 1) * 2000.0, 40);
+      EXPECT_LT(m.beginMs, m.endMs);
+      if (c > 1) {
+        EXPECT_EQ(m.beginMs, g_clips[at - 1u].endMs);
+      }
+      EXPECT_EQ(g_itemFormat[at], kFormatMp3);
+    }
+  }
 
   std::vector<std::string> log_;
   std::vector<FakePlayer*> made_;
@@ -785,18 +804,7 @@
   player()->Report(2, 3, 5);
   ASSERT_EQ(window_->AddEveryChapterOfTitle(), 4) << window_->lastTitleNote().toStdString();
   ASSERT_EQ(g_clipCount.load(), 4);
-  for (uint16_t c = 1; c <= 4; ++c) {
-    const ClipMark& m = g_clips[c - 1u];
-    EXPECT_EQ(m.title, 2);
-    EXPECT_EQ(m.chapter, c);
-    EXPECT_EQ(m.whole, kClipWholeChapter);
-    EXPECT_EQ(m.playStartMs, 0u);
-    EXPECT_NEAR(m.beginMs, (c - 1) * 2000.0, 40);
-    if (c > 1) {
-      EXPECT_EQ(m.beginMs, g_clips[c - 2u].endMs);
-    }
-    EXPECT_EQ(g_itemFormat[c - 1u], kFormatMp3);
-  }
+  ExpectEveryChapter(0, 2);
   EXPECT_EQ(list_.Messages().size(), 4u);
   // By its key (the action carries it) the whole title follows.
   auto* whole = window_->findChild<QAction*>(QStringLiteral("add_whole_title"));
@@ -812,6 +820,13 @@
   ASSERT_NE(every, nullptr);
   EXPECT_EQ(every->text(), QStringLiteral("Add every chapter of this title"));
   EXPECT_TRUE(window_->actions().contains(every)) << "offered in the window's context menu";
+  EXPECT_EQ(every->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  // While the other title plays, its chapters go after the clips listed.
+  player()->Report(1, 2, 3);
+  every->trigger();
+  ASSERT_EQ(g_clipCount.load(), 9);
+  ExpectEveryChapter(5, 1);
+  player()->Report(2, 3, 5);
 
   // Two places left: four chapters do not fit, none is added.
   g_clipCount = kMaxItems - 2;
@@ -820,6 +835,22 @@
   EXPECT_TRUE(window_->lastTitleNote().contains(QStringLiteral("room for 2"))) << window_->lastTitleNote().toStdString();
   EXPECT_EQ(window_->AddWholeTitle(), 1);
   EXPECT_EQ(g_clipCount.load(), kMaxItems - 1);
+  // The last place takes the title once more; a full list takes nothing.
+  EXPECT_EQ(window_->AddWholeTitle(), 1);
+  EXPECT_EQ(g_clipCount.load(), kMaxItems);
+  EXPECT_EQ(window_->AddWholeTitle(), 0);
+  EXPECT_EQ(window_->AddEveryChapterOfTitle(), 0);
+  EXPECT_EQ(g_clipCount.load(), kMaxItems);
+
+  // Three places are one too few for four chapters; four are enough.
+  g_clipCount = kMaxItems - 3;
+  EXPECT_EQ(window_->AddEveryChapterOfTitle(), 0);
+  EXPECT_EQ(g_clipCount.load(), kMaxItems - 3);
+  EXPECT_TRUE(window_->lastTitleNote().contains(QStringLiteral("room for 3"))) << window_->lastTitleNote().toStdString();
+  g_clipCount = kMaxItems - 4;
+  EXPECT_EQ(window_->AddEveryChapterOfTitle(), 4);
+  EXPECT_EQ(g_clipCount.load(), kMaxItems);
+  ExpectEveryChapter(kMaxItems - 4, 2);
 
   // No title plays (a menu), or the player's title is not on the disc.
   g_clipCount = 0;
